Working out whether another program's window holds the keyboard waits on the X server more often than it has to. Deciding whether the focused window frames one of the application's own windows asks about those windows and their ancestors one by one, so the wait grows with the number of windows the application has open. It asks even when the focused window holds no windows at all. The hand-over's event filter also reads the server time of events after that time has stopped mattering. Cut these waits and this work, keeping the answers the same on an unchanged window tree.

The expensive part of this code is not computation but waiting for the X server. Each `xTreePlace` call returns an answer about one window, so it costs at least one round trip, and the application sits idle until the reply arrives. `framesAWindowOfTheApplication` makes these calls in a nested loop: the outer loop goes over every visible top-level window of the application, and the inner one climbs from that window towards its root. No request is sent before the previous one has been answered.

This matters because the question is not asked only once. `KeyboardHandOver` looks at the holder of the keyboard whenever it hears of a possible change, and again whenever `anotherProgramHeldIt` is called, which the presentation of a question does. A single click into another program probably causes several such looks within a short moment. All of that waiting happens on the thread that delivers the application's events, just as a new question is about to appear.

Take an application with three visible windows, each in a frame that lies directly under the root, and the focus on another program's window 0x3200007, which holds one child, 0x3200008. Today the loop asks about the first window and learns its frame, which is not 0x3200007. It then asks about the frame, finds the root as its parent and stops. The other two windows go the same way, so the answer false takes six queries, one after another. With ten such windows it takes twenty.

The climbs do not depend on one another, only each step on the step below it. So I climb from all the windows together, one level of the tree at a time. `parentsBelowTheRoots` sends an `xcb_query_tree` request for every window of a level before it reads the first reply, then collects the parents that are not roots. In the example it sends three requests and gets three frames, then sends three more and gets nothing, which ends the loop. There are still six requests, but the application waits about two round trips, and the number of waits follows the depth of the tree rather than the number of windows.

The second saving comes from an answer that is already at hand. `anotherProgramsWindowAt` has fetched the focused window's `XTreePlace` before it gets this far, and that includes its `children`. A window without children cannot be a frame of anything, so the function can return false at once. If 0x3200007 had no child, the six queries of the example would become none.

The same list also replaces the comparison inside the climb. The present test is whether some ancestor's parent equals the focused window. That is the same as asking whether a window on the current level is among the focused window's children. Testing it this way settles a direct frame without any query, because the application's own window id is already in the list. A frame that wraps another frame is found one level up, after one round trip. The function therefore takes the list of held windows and no longer needs the id of the focused window.

The branch for windows made by the window manager has a similar case. When the manager parks the keyboard on a window of its own that holds nothing, `xOtherClientsWindowsIn` is asked what lies inside, the list comes back empty and the result is `std::nullopt`. The empty `children` list already says so, and I return `std::nullopt` before asking. The lookup of the window manager's window has to stay ahead of this, because a childless window of an ordinary program must still be reported as the holder.

Relying on the earlier answer moves the moment at which the tree is read slightly forward. If the window manager destroys its empty window between the two questions, the present code probably gets no list and reports the focused window, whereas the new code reports that no program holds the keyboard. I accept that, because the answer obtained says that the window contained nobody's window. Likewise, a window reparented into the focused one after that answer would be missed by this look. On a tree that does not change in between, the results are the same.

Errors need care, since I now talk to xcb directly here. `xcb_query_tree` is the checked form, so the error for a window that has gone comes back with its reply call and does not enter the application's event queue. The helper takes that error, frees it and skips the window, just as the present loop ends its climb when `xTreePlace` gives none. Replies are allocated by xcb and must be released with `free`, so a small deleter lets a `std::unique_ptr` own them on every path. Parents are recorded once each within a level, so two windows at the same depth under a shared ancestor do not cause it to be asked about twice.

I considered skipping the work when the focus is still on the window last recorded in `holder_`. That would save more on repeated looks, but it is not exact: when `xOtherClientsWindowsIn` fails, the frame itself is returned, and a later look can replace it with the client window inside. A shortcut would freeze the frame as the window to give the keyboard back to. Remembering the window manager's window would have a similar weakness if the manager is restarted.

The last place is `nativeEventFilter`, which sees each X event while the hand-over lasts, pointer motion included. It calls `xEventTime` before it checks `holder_`, although the time is used only while `holder_` is empty. Once another program has been seen, a motion event has its time extracted and thrown away. Checking `holder_` first avoids that. The gain per event is small, and `requestTime_` takes exactly the same values, including across the 32-bit wrap.

A test should pin down the answers rather than the timing. Useful cases are a childless window of another program, which is reported, and a childless window of the window manager, which is not. An application window inside one frame and inside two nested ones should give no other holder, with several application windows open so that a level has more than one member. One window destroyed during the climb should leave the others' answers intact and no error in the event queue.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <xcb/xcb.h>
@@ -14,15 +16,43 @@
 namespace ostrel {
 namespace {
 
-// Whether `window` is one the window manager put around a window of the application on the screen (its frame, and
-// whatever holds that frame): the focus may be set there rather than on the window itself.
-bool framesAWindowOfTheApplication(xcb_connection_t& connection, xcb_window_t window) {
-    for (QWindow* own : QGuiApplication::topLevelWindows()) {
-        if (!own->handle() || !own->isVisible()) continue;
-        for (std::optional<XTreePlace> place = xTreePlace(connection, xcb_window_t(own->winId()));
-             place && place->parent != XCB_WINDOW_NONE && place->parent != place->root;
-             place = xTreePlace(connection, place->parent))
-            if (place->parent == window) return true;
+// Releases what xcb hands over to its caller.
+struct XFree {
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+// The windows that hold `windows`, each named once, the roots left out. All are asked for before the first answer is
+// awaited: however many they are, the application waits for about one round trip to the X server.
+std::vector<xcb_window_t> parentsBelowTheRoots(xcb_connection_t& connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) asked.push_back(xcb_query_tree(&connection, window));
+    std::vector<xcb_window_t> parents;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        // The error of a window gone meanwhile is taken here, so that it does not reach the application's event queue.
+        xcb_generic_error_t* error = nullptr;
+        const std::unique_ptr<xcb_query_tree_reply_t, XFree> answer(xcb_query_tree_reply(&connection, cookie, &error));
+        std::free(error);
+        if (!answer || answer->parent == XCB_WINDOW_NONE || answer->parent == answer->root) continue;
+        if (std::find(parents.begin(), parents.end(), answer->parent) == parents.end())
+            parents.push_back(answer->parent);
+    }
+    return parents;
+}
+
+// Whether the window whose children are `held` is one the window manager put around a window of the application on the
+// screen (its frame, and whatever holds that frame): the focus may be set there rather than on the window itself.
+bool framesAWindowOfTheApplication(xcb_connection_t& connection, const std::vector<xcb_window_t>& held) {
+    if (held.empty()) return false;
+    std::vector<xcb_window_t> level;
+    for (QWindow* own : QGuiApplication::topLevelWindows())
+        if (own->handle() && own->isVisible()) level.push_back(xcb_window_t(own->winId()));
+    // Up from all the application's windows together, one level of the tree at a time.
+    for (; !level.empty(); level = parentsBelowTheRoots(connection, level)) {
+        const bool holdsOne = std::any_of(level.begin(), level.end(), [&held](xcb_window_t window) {
+            return std::find(held.begin(), held.end(), window) != held.end();
+        });
+        if (holdsOne) return true;
     }
     return false;
 }
@@ -42,13 +72,16 @@
     // windows of their own).
     const xcb_window_t windowManagers = xWindowManagersWindow(connection, place->root);
     if (windowManagers != XCB_WINDOW_NONE && xMadeBySameClient(connection, focus, windowManagers)) {
+        // One that holds no window at all frames none: its place in the tree tells, without asking again.
+        if (place->children.empty()) return std::nullopt;
         const std::optional<std::vector<xcb_window_t>> framed = xOtherClientsWindowsIn(connection, focus);
         if (!framed) return focus;
         const auto other = std::find_if(framed->begin(), framed->end(),
                                         [&connection](xcb_window_t window) { return !xMadeHere(connection, window); });
         return other != framed->end() ? std::optional<std::uint32_t>(*other) : std::nullopt;
     }
-    return framesAWindowOfTheApplication(connection, focus) ? std::nullopt : std::optional<std::uint32_t>(focus);
+    if (framesAWindowOfTheApplication(connection, place->children)) return std::nullopt;
+    return focus;
 }
 
 }  // namespace
@@ -146,10 +179,12 @@
         return false;
     }
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-    // The server's time runs on 32 bits and may wrap.
-    if (const std::optional<xcb_timestamp_t> time = xEventTime(event);
-        time && !holder_ && std::int32_t(*time - requestTime_) > 0)
-        requestTime_ = *time;
+    // Once another program has held the keyboard, the time to ask at stays, and no event's time is read.
+    if (!holder_) {
+        const std::optional<xcb_timestamp_t> time = xEventTime(event);
+        // The server's time runs on 32 bits and may wrap.
+        if (time && std::int32_t(*time - requestTime_) > 0) requestTime_ = *time;
+    }
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_FOCUS_IN) {
         // Into another program's window, or a frame, or a window the window manager keeps: whose it is tells.
